The skinned tree view test repeats itself in two ways. The tree and its vertical scroll bar are created, recorded as owned and parented to the host form by two copies of the same three steps. The drawing test also works out where to sample the button picture twice, once for the expanded top node and again for the collapsed one, with the same unexplained offsets. If the button geometry changes, both copies have to be corrected together. Please have each of these stated once, with every existing check and expected value kept.

Tree() creates two controls on the host form, the TbsSkinTreeView and the TbsSkinScrollBar. For each one it calls new with host_->form, pushes the pointer into owned_ and calls SetParent with host_->form. The two copies differ only in the class and in the variable that holds the pointer. Nothing is broken, but the owned_ step is easy to forget when someone adds a third control by copying, and then that control is probably never freed by the test.

The drawing test has the more awkward repetition. For the expanded first node it computes indent, mid, x0 and size, and samples the pixel at x0 - size - 3 + 6 and mid - size - 3 + 6. For the collapsed second node it computes mid2 from row2 and writes the same offsets again, reusing x0 from the first row. A reader has to work out that size + 3 is the distance from the centre to the picture's corner, and that 6 is a step into the picture. No comment says so in either place.

For the setup I add a small member template, NewOnForm, which performs exactly those three steps in the same order and returns the typed pointer. I stop at SetParent on purpose. The tree calls SetBounds right after it, while the bar calls SetKind and SetSkinDataName first and SetBounds afterwards. Setting the kind may well affect the bar's size, so folding the bounds into the helper could change the bar. Leaving SetBounds at the call sites keeps both sequences of calls as they are.

For the button I add ButtonPixel, which takes the view, the painted bitmap and a node, and returns the colour that Px reads. It names the picture's left and top edges and then samples 6 pixels in from each. I considered putting the EXPECT_EQ in the helper as well, but a failure would then be reported at a line shared by both nodes. Returning the colour keeps each comparison in the test, so a failure still points at the node concerned. The return type is auto, so the comparison sees the same type that Px gives today.

Take an indent of 19 and a first row with Left 0, Top 0 and height 16. The present lines give x0 = 9, mid = 8 and size = 4, so the sampled point is (8, 7). In ButtonPixel, left is 9 - 4 - 3 = 2 and top is 8 - 4 - 3 = 1, and adding 6 to each gives (8, 7) again. For a second top node whose row starts at 112, the present lines give mid2 = 120 and y = 119. The helper gives top = 113 and y = 119 as well.

One detail does differ in form. The present code takes the horizontal position of the second node from the first node's row, while ButtonPixel uses the Left of the node it is given. Both rectangles come from DisplayRect(false), which asks for the whole row and not the text, so their left edges are probably equal for any two rows of the same tree. Using the node's own row is also the more honest calculation.

The check of the child's vertical line does not go through the helper, because it looks at a different column, one indent further right, and at the bottom of the row. It only needs the indent, so it now calls t->Indent() directly. I place the two button checks next to each other and the line check after them. All three read the same img, which is painted before any of them, so their order does not affect the result.

The tests must still pin down the same things: kExpandPicture for the expanded first node, kNoExpandPicture for its collapsed next sibling, and the view's LineColor below the child. No new case is needed, since the behaviour under test does not change. The helper is limited to top nodes, and its comment says so, because a nested node would need its depth added to the horizontal position.

@@ -25,11 +25,17 @@
 
 class SkinTreeViewTest : public HostedControls {
   protected:
+    // A new control on the host form, recorded in owned_.
+    template <class C>
+    C* NewOnForm() {
+        auto* c = new C(host_->form);
+        owned_.push_back(c);
+        c->SetParent(host_->form);
+        return c;
+    }
     // Five top nodes of six children each, the first expanded, on the host form with a vertical bar.
     TbsSkinTreeView* Tree() {
-        auto* t = new TbsSkinTreeView(host_->form);
-        owned_.push_back(t);
-        t->SetParent(host_->form);
+        auto* t = NewOnForm<TbsSkinTreeView>();
         t->SetBounds(10, 10, 200, 120);
         for (int i = 0; i < 5; ++i) {
             TTreeNode* top = t->Items()->Add(nullptr, L"Папка " + std::to_wstring(i));
@@ -39,9 +45,7 @@
         t->SetSkinData(host_->data);
         t->HandleNeeded();
         t->Items()->GetFirstNode()->Expand(false);
-        vbar_ = new TbsSkinScrollBar(host_->form);
-        owned_.push_back(vbar_);
-        vbar_->SetParent(host_->form);
+        vbar_ = NewOnForm<TbsSkinScrollBar>();
         vbar_->SetKind(sbVertical);
         vbar_->SetSkinDataName(L"vscrollbar");
         vbar_->SetBounds(212, 10, 17, 120);
@@ -61,6 +65,15 @@
         return PaintInto(t->Width(), t->Height(), [t](HDC dc) {
             SendMessageW(t->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
         });
+    }
+    // A pixel inside the button picture of a top node. The picture's corner lies size + 3 left of and above the
+    // centre of the button; the pixel is 6 further right and down.
+    auto ButtonPixel(TbsSkinTreeView* t, TBitmap* img, TTreeNode* node) {
+        const TRect row = node->DisplayRect(false);
+        const int size = 13 / 2 - 2;
+        const int left = row.Left + t->Indent() / 2 - size - 3;
+        const int top = row.Top + row.Height() / 2 - size - 3;
+        return Px(img, left + 6, top + 6);
     }
     TbsSkinScrollBar* vbar_ = nullptr;
 };
@@ -121,18 +134,13 @@
     const TRect text = child->DisplayRect(true);
     EXPECT_EQ(Px(img.get(), text.Left + 1, text.Top + 1), t->Focused() ? kItemFocus : kItemActive);
     // the expanded top node shows the skin's expand picture over the built-in box
-    const TRect row = first->DisplayRect(false);
-    const int indent = t->Indent(), mid = row.Top + row.Height() / 2, x0 = row.Left + indent / 2;
-    const int size = 13 / 2 - 2;
-    EXPECT_EQ(Px(img.get(), x0 - size - 3 + 6, mid - size - 3 + 6), kExpandPicture);
+    EXPECT_EQ(ButtonPixel(t, img.get(), first), kExpandPicture);
+    // the collapsed second top node shows the other picture
+    EXPECT_EQ(ButtonPixel(t, img.get(), first->GetNextSibling()), kNoExpandPicture);
     // a child's vertical line down to the next sibling, in the line colour
     const TRect crow = child->DisplayRect(false);
-    const int cx0 = crow.Left + indent + indent / 2;
+    const int cx0 = crow.Left + t->Indent() + t->Indent() / 2;
     EXPECT_EQ(Px(img.get(), cx0 - 1, crow.Bottom - 1), Rgb(t->LineColor()));
-    // the collapsed second top node shows the other picture
-    const TRect row2 = first->GetNextSibling()->DisplayRect(false);
-    const int mid2 = row2.Top + row2.Height() / 2;
-    EXPECT_EQ(Px(img.get(), x0 - size - 3 + 6, mid2 - size - 3 + 6), kNoExpandPicture);
 }
 
 TEST_F(SkinTreeViewTest, DrawSkinOffRemovesOnlyItsOwnHandler) {
